The session tests check only part of what `Finish` does at the end of a run. They expect exit statuses 0, 2 and 3, but not the statuses that `exit_detailed` turns on, nor 128 plus a signal's number, nor 2 when no window opens or a script line is refused. Ending a run through `Run`'s `end_asked` callback is not tested either. Some tests also capture a stream and then throw it away. Please cover these endings, with their status and standard error output, so that calling scripts can rely on them.

`Finish` is where a run becomes something a shell can see: an exit status, the screen on standard output and a line on standard error. The present calls of `Finish` in these tests expect 0 for the old system message and for the redirected output, 3 when the script ended, and 2 when a dump cannot be written. Its contract in `session/session.h` promises more than those three numbers, so a regression in the remaining ones would pass these tests.

The missing part falls into two groups. The first is the program's own endings under `exit_detailed`: 0 for a normal end, 1 for a run-time error and 130 for a break, while without that setting all three give 0. The second is the host's stops: 2 for `kNoWindow` and `kScriptRefused`, and 128 plus the signal's number for `kEnded`.

There is also a weakness in how the streams are handled. Each test sets up its own capture, and they differ. The old system test captures standard output alone. The test for the growing dumps captures standard error, drops it, and does not capture standard output. The test for the failed dump captures both and drops standard output. A stray line on the stream that a test ignores would go unnoticed.

I want one small helper that captures both streams around `Finish` and returns the status with both texts. With it, every test gets the same three values and decides which of them to check. The alternative is to repeat the capture calls in each new loop, but a forgotten `GetCapturedStderr` there would leave a capture open, and the next capture of that stream would fail for a reason unrelated to its own test.

The helper is a free function that takes the session and the `Outcome`, placed ahead of the fixture, because it needs nothing from the temporary folder. A second helper counts line ends, since "one line on standard error" is a promise that several tests check. It uses `std::count`, which the failed dump test already calls, so this is the moment to include `<algorithm>` directly instead of depending on another header to bring it in.

For the program's own endings I prefer an `Outcome` made by hand, as the script-ended test already does. `Finish` takes the ending as its argument, so no run is needed to reach an error or a break. Each combination needs its own session, though, because `Finish` belongs after one run and probably closes the dump logs. The table therefore creates a new session for each ending and for each value of `exit_detailed`.

Take `Ending{kError, 64}` as an example. At present no call of `Finish` here receives such an `Outcome`, so a `Finish` that returned 0 for it even with `exit_detailed` set would not be caught. In the new table the same ending must give 0 with the setting off and 1 with it on, and one line on standard error both times. A normal ending must give 0 both times and leave standard error empty.

The host's stops get their own table, run with `exit_detailed` on, so that it also shows the setting does not override them. Signal 2 and signal 15 are both in it. Signal 2 gives 130, which is also the detailed status of a break, so on its own it could not tell a correct sum from a mix-up with the break. Signal 15 gives 143, which no other ending in these tables shares.

For `kNoWindow` and `kScriptRefused` I check that standard error contains the stop's message and is exactly one line, but not that the message follows a particular prefix. `HostStop` documents the message as one line for the terminal, and that is what matters to the reader. For a signal the message is empty, so searching for it would prove nothing. There the line count of 0 does the work.

Hand-made outcomes do not show that `Run` can produce a stop by signal, so `end_asked` needs a real run. Its contract says it is asked before and after each step. I make its answer depend on how many steps the front end has taken, not on how often it was asked. With a threshold of 0 the front end must not be stepped at all, and with a threshold of 3 it must be stepped exactly three times. A count of the questions would tie the test to any additional question `Run` might ask.

That run also asks for a dump. After a signal, `Finish` promises the dumps alone, so both streams must be empty while `state.txt` begins with `ending=signal 15` and a newline. The script is `wait 10`, which is longer than the largest threshold, so the script cannot run out first and hide the signal behind `kScriptEnded`.

The end message test already performs four real runs, and they cover a normal end, a script that ran out, a break and run-time error 5. I extend its table with the detailed statuses 0, 3, 130 and 1, and pass the same `Outcome` to `Finish` after `EndMessage`. With `key stop` and then `key return`, for instance, the present test sees only that the message begins with "the program was stopped". It will then also require status 130 and that text on a single line of standard error.

In the tests I convert, no check is dropped. The growing dumps test gains two: standard output stays empty, and standard error starts with the message that the script has ended. I compare only the start there, because the script's front end writes that message itself and the end message test also fixes no more than its beginning. In the old system and redirected output tests I add no check on standard error. They start without words, and whether `Finish` could then add its line for the usage text still has to be checked.

The comment at the top of the file says that two tests pass `Finish` an `Outcome` made by hand. That number becomes wrong, so I reword the sentence without a count. None of this touches the program itself. All the new expectations come from the contracts in `session/session.h` and `session/front_end.h`, or from checks that already stand in these tests.

@@ -2,8 +2,8 @@
  * Runs whole sessions on a temporary folder that serves as drive A and checks what the host sees
  * of them: the ending, the exit status, the dumps and redirected files, the points and the closing
  * message. The usual path is Base for the settings, Create for a session or a refusal, a
- * ScriptFrontEnd that feeds Run its input, and the Outcome handed to Finish or EndMessage. Two
- * tests hand Finish an Outcome made by hand, without a run. Where the state during a run matters,
+ * ScriptFrontEnd that feeds Run its input, and the Outcome handed to FinishCaptured or EndMessage.
+ * Some tests make that Outcome by hand, without a run. Where the state during a run matters,
  * a front end wrapped around the script records it before it passes each step on.
  */
 #include "session/session.h"
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,28 @@
 namespace fs = std::filesystem;
 
 using kazmap::testing::ReadAll;
+
+// What Finish returned and what it wrote meanwhile.
+struct Finished {
+  int status = 0;
+  std::string out, err;
+};
+
+// Captures both streams every time, so that a test can check either of them and none is left
+// captured for the next test.
+Finished FinishCaptured(Session& session, const Outcome& outcome) {
+  Finished done;
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  done.status = session.Finish(outcome);
+  done.out = ::testing::internal::GetCapturedStdout();
+  done.err = ::testing::internal::GetCapturedStderr();
+  return done;
+}
+
+auto LineEnds(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
 
 class SessionTest : public ::testing::Test {
  protected:
@@ -68,10 +91,9 @@
   const Outcome outcome = session->Run(host);
   EXPECT_FALSE(outcome.script_ended());
   EXPECT_EQ(EndingName(outcome), "normal");
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(session->Finish(outcome), 0);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "\nMS-DOS 2.10 以降が必要です\n");
+  const Finished done = FinishCaptured(*session, outcome);
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.out, "\nMS-DOS 2.10 以降が必要です\n");
   const fs::path d = *s.dump;
   for (const char* name : {"screen.txt", "graphics.png", "display.png",
                            "console.bin", "int33.log", "state.txt"}) {
@@ -102,12 +124,10 @@
   Outcome outcome;
   outcome.stop =
       HostStop{HostStop::Reason::kScriptEnded, "the input script has ended"};
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(session->Finish(outcome), 3);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "kazmap: the input script has ended\n");
+  const Finished done = FinishCaptured(*session, outcome);
+  EXPECT_EQ(done.status, 3);
+  EXPECT_EQ(done.out, "");
+  EXPECT_EQ(done.err, "kazmap: the input script has ended\n");
   // 21 characters are the 19 of the first line, its newline and the first letter of the next line,
   // so a longer ending name would fail too.
   EXPECT_EQ(ReadAll(dir_ / "d" / "state.txt").substr(0, 21),
@@ -115,6 +135,64 @@
   EXPECT_EQ(ReadAll(dir_ / "d" / "screen.txt").substr(0, 2), "Z ");
 }
 
+// Every end of the program is 0 unless exit_detailed tells them apart; the line on standard error
+// comes after an error or a break either way.
+TEST_F(SessionTest, ExitDetailedTellsTheProgramsEndingsApart) {
+  using Kind = platform::Ending::Kind;
+  const struct {
+    platform::Ending ending;
+    int detailed_status;
+    int err_lines;
+  } cases[] = {
+      {{Kind::kNormal, 0}, 0, 0},
+      {{Kind::kError, 64}, 1, 1},
+      {{Kind::kBreak, 0}, 130, 1},
+  };
+  for (const auto& c : cases) {
+    for (const bool detailed : {false, true}) {
+      Settings s = Base();
+      s.exit_detailed = detailed;
+      std::string error;
+      auto session = Session::Create(s, {"NAME"}, &error);
+      ASSERT_NE(session, nullptr) << error;
+      Outcome outcome;
+      outcome.ending = c.ending;
+      const Finished done = FinishCaptured(*session, outcome);
+      EXPECT_EQ(done.status, detailed ? c.detailed_status : 0)
+          << EndingName(outcome);
+      EXPECT_EQ(LineEnds(done.err), c.err_lines) << done.err;
+    }
+  }
+}
+
+// A run the host ended has the stop's own status, with exit_detailed too.
+TEST_F(SessionTest, AStopGivesItsOwnStatusAndMessage) {
+  const struct {
+    HostStop stop;
+    int status;
+  } cases[] = {
+      {{HostStop::Reason::kNoWindow, "no window can be opened"}, 2},
+      {{HostStop::Reason::kScriptRefused, "line 1: jump 3"}, 2},
+      // 130 is a break's detailed status as well; 143 can only be the signal's.
+      {{HostStop::Reason::kEnded, "", 2}, 130},
+      {{HostStop::Reason::kEnded, "", 15}, 143},
+  };
+  for (const auto& c : cases) {
+    Settings s = Base();
+    s.exit_detailed = true;
+    std::string error;
+    auto session = Session::Create(s, {"NAME"}, &error);
+    ASSERT_NE(session, nullptr) << error;
+    Outcome outcome;
+    outcome.stop = c.stop;
+    const Finished done = FinishCaptured(*session, outcome);
+    EXPECT_EQ(done.status, c.status) << EndingName(outcome);
+    EXPECT_NE(done.err.find(c.stop.message), std::string::npos) << done.err;
+    // A signal has no message, and then nothing at all is said.
+    EXPECT_EQ(LineEnds(done.err), c.stop.message.empty() ? 0 : 1) << done.err;
+  }
+}
+
 // The dump folder is made, and the logs that grow with the run opened in
 // it, before the program starts: one that cannot be is refused then.
 TEST_F(SessionTest, DumpFolderIsMadeBeforeTheRunOrRefused) {
@@ -145,17 +223,14 @@
   fs::remove_all(*s.dump);
   std::ofstream(*s.dump) << "x";
   Outcome outcome;
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  const Finished done = FinishCaptured(*session, outcome);
   // A default Outcome is a normal end and would give 0; the dump that cannot be written outranks
   // it.
-  EXPECT_EQ(session->Finish(outcome), 2);
-  ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err.rfind("kazmap: ", 0), 0u) << err;
-  EXPECT_NE(err.find("KAZMAP_DUMP"), std::string::npos) << err;
+  EXPECT_EQ(done.status, 2);
+  EXPECT_EQ(done.err.rfind("kazmap: ", 0), 0u) << done.err;
+  EXPECT_NE(done.err.find("KAZMAP_DUMP"), std::string::npos) << done.err;
   // Several dump files fail here, yet the user gets one line.
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(LineEnds(done.err), 1) << done.err;
 }
 
 // The INT 33h log and the console record go to their dump files while the
@@ -198,9 +273,11 @@
   // what the last buffer holds.
   EXPECT_GT(watch.size_mid_run, 200'000u);
   EXPECT_EQ(watch.kept_in_memory, 0u);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(session->Finish(outcome), 3);
-  ::testing::internal::GetCapturedStderr();
+  const Finished done = FinishCaptured(*session, outcome);
+  EXPECT_EQ(done.status, 3);
+  EXPECT_EQ(done.out, "");
+  EXPECT_EQ(done.err.rfind("kazmap: the input script has ended", 0), 0u)
+      << done.err;
   // Read after Finish, since during the run the last lines may still be in a buffer.
   const std::string all = ReadAll(log);
   // Every reading is in it, besides the calls that set the driver up.
@@ -262,10 +339,10 @@
   ASSERT_NE(session, nullptr) << error;
   ScriptFrontEnd host({});
   const Outcome outcome = session->Run(host);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(session->Finish(outcome), 0);
+  const Finished done = FinishCaptured(*session, outcome);
+  EXPECT_EQ(done.status, 0);
   // The text plane did not show it: nothing to print at the end.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(done.out, "");
   EXPECT_EQ(ReadAll(dir_ / "out.bin"),
             "\r\n" + pc98::Utf8ToSjis("MS-DOS 2.10 以降が必要です") + "\r\n");
 }
@@ -377,6 +454,42 @@
   }
 }
 
+// A signal ends the run at the step where it is seen, be it before the
+// first one, and leaves the dumps alone behind.
+TEST_F(SessionTest, ASignalEndsTheRunAtItsStepWithTheDumpsAlone) {
+  struct Counter : pc98::FrontEnd {
+    explicit Counter(pc98::FrontEnd& next) : then(next) {}
+    void Step(pc98::Machine& m) override {
+      ++steps;
+      then.Step(m);
+    }
+    pc98::FrontEnd& then;
+    int steps = 0;
+  };
+  for (const int last : {0, 1, 3}) {
+    Settings s = Base();
+    s.dump = (dir_ / std::to_string(last)).string();
+    std::string error;
+    auto session = Session::Create(s, {"NAME"}, &error);
+    ASSERT_NE(session, nullptr) << error;
+    // Longer than any of the runs, so that the script never ends first.
+    const auto commands = ParseScript("wait 10\n", &error);
+    ASSERT_TRUE(commands.has_value()) << error;
+    ScriptFrontEnd script(*commands);
+    Counter counter(script);
+    const Outcome outcome = session->Run(
+        counter, [&] { return counter.steps >= last ? 15 : 0; });
+    EXPECT_TRUE(outcome.ended_by_signal());
+    EXPECT_EQ(counter.steps, last);
+    const Finished done = FinishCaptured(*session, outcome);
+    EXPECT_EQ(done.status, 143);
+    EXPECT_EQ(done.out, "");
+    EXPECT_EQ(done.err, "");
+    const std::string state = ReadAll(fs::path(*s.dump) / "state.txt");
+    EXPECT_EQ(state.rfind("ending=signal 15\n", 0), 0u) << state;
+  }
+}
+
 TEST(EndingNameTest, Names) {
   Outcome o;
   EXPECT_EQ(EndingName(o), "normal");
@@ -394,31 +507,40 @@
 
 // What a front end says after the run: why the run was stopped, the
 // English line after an error or a break, nothing after a normal end.
+// Finish says it on standard error and gives the detailed status.
 TEST_F(SessionTest, TheEndMessageIsTheStopOrTheEndingLine) {
   const struct {
     int lines;
     const char* script;
     const char* begins;
+    int status;
   } cases[] = {
-      {25, "key space\n", ""},
-      {25, "wait 1\n", "the input script has ended"},
-      {25, "key stop\nkey return\n", "the program was stopped"},
-      {20, "key return\n", "the program ended with run-time error 5: "},
+      {25, "key space\n", "", 0},
+      {25, "wait 1\n", "the input script has ended", 3},
+      {25, "key stop\nkey return\n", "the program was stopped", 130},
+      {20, "key return\n", "the program ended with run-time error 5: ", 1},
   };
   for (const auto& c : cases) {
     Settings s = Base();
     s.lines = c.lines;
+    s.exit_detailed = true;
     std::string error;
     auto session = Session::Create(s, {"MAP"}, &error);
     ASSERT_NE(session, nullptr) << error;
     ScriptFrontEnd host(*ParseScript(c.script, &error));
-    const std::string message = session->EndMessage(session->Run(host));
+    const Outcome outcome = session->Run(host);
+    const std::string message = session->EndMessage(outcome);
+    const Finished done = FinishCaptured(*session, outcome);
+    EXPECT_EQ(done.status, c.status) << c.script;
     // Any message begins with the empty string, so the prefix test would prove nothing here; a
     // normal end needs the whole message compared.
     if (c.begins[0] == '\0') {
       EXPECT_EQ(message, "") << c.script;
+      EXPECT_EQ(done.err, "") << c.script;
     } else {
       EXPECT_EQ(message.rfind(c.begins, 0), 0u) << message;
+      EXPECT_NE(done.err.find(c.begins), std::string::npos) << done.err;
+      EXPECT_EQ(LineEnds(done.err), 1) << done.err;
     }
   }
 }
